A file card in a file list keeps its old surface after a different theme is installed, if a card of the same size, state and pixel ratio was painted before. The surface and shadow then clash with the rest of the client, which uses the new theme. File cards should be painted in the installed theme, while repeated painting under one theme stays as cheap as it is today.

`cardSurface` looks up a ready-made pixmap in `QPixmapCache` and returns it at once when the key is found. The key holds the card's width and height, the opacity of the state layer and the device pixel ratio. It holds nothing about the theme. However, `AppTheme::install` can replace the theme that the widget kit reads, and that theme describes a card's colour, elevation and radius. `Card::paint` draws the shadow and the surface, and it probably takes those values from the installed theme, so a pixmap is only right for the theme it was drawn under.

Take a card of 300 by 72 with no state layer at a pixel ratio of 1. Today its key ends in `300x72:0:1`, whichever theme is installed. If a second theme with another card colour is installed, the next paint builds the same key, finds the first theme's pixmap and returns it. A card that is hovered for the first time misses the cache and gets the new colour, so one list can even mix both looks. With the change, the key ends in `300x72:0:1:0` under the first theme and in `300x72:0:1:1` once the second is seen, so the lookup misses and the surface is drawn again.

I could put the card's colour, elevation and radius into the key directly. That would tie this function to a guess about which theme values the card's painting uses, and the state layer's colour would be easy to forget. `ThemeData` already has an equality operator, so I prefer to compare the whole theme with the one last seen and count up when they differ. A theme change that does not affect cards then costs one needless redraw per surface, which is harmless. Clearing `QPixmapCache` is the other obvious route, but that cache is shared by the whole application, and clearing it would throw away pixmaps that have nothing to do with cards.

The comparison runs for every card painted, but it only compares a few dozen small values, far less work than drawing a soft shadow. Installing an equal theme again leaves the number alone, so the cached surfaces stay in use. Going back to an earlier theme gives a new number and so a fresh drawing. The older entries are no longer looked up and leave the cache when it needs the room. The remembered theme has to be a copy, because a reference to the installed theme would always equal itself. Plain static variables are enough, since pixmaps and item painting belong to the GUI thread.

A test should paint a row, install a theme with a different card colour, paint the same row at the same size and check that a pixel of the bare surface has changed. It should put the original theme back afterwards. The comment above `cardSurface` says that the surface is drawn once per size and state, so it has to mention the theme as well.

@@ -1,5 +1,6 @@
 #include "features/my_files/file_card_delegate.h"
 
+#include "core/theme.h"
 #include "core/ui/card.h"
 #include "core/ui/state_layer.h"
 #include "features/my_files/file_card.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The card's surface with its shadow, drawn once per size and state and then copied: a soft
-// shadow is several translucent rounded shapes, too many to draw for every row of every frame.
+// A number that stands for the installed theme in cache keys: it goes up when the theme differs
+// from the one seen last. The whole theme counts, so the key need not know what a card reads.
+int themeGeneration() {
+    static ThemeData seen = AppTheme::current();
+    static int generation = 0;
+    const ThemeData& theme = AppTheme::current();
+    if (theme != seen) {
+        seen = theme;
+        ++generation;
+    }
+    return generation;
+}
+
+// The card's surface with its shadow, drawn once per size, state and theme and then copied: a
+// soft shadow is several translucent rounded shapes, too many to draw for every row of every
+// frame.
 QPixmap cardSurface(const QSize& size, qreal layer, qreal dpr) {
-    const QString key = QStringLiteral("tarnel-file-card:%1x%2:%3:%4")
+    const QString key = QStringLiteral("tarnel-file-card:%1x%2:%3:%4:%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(layer)
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(themeGeneration());
     QPixmap surface;
     if (QPixmapCache::find(key, &surface))
         return surface;
